`normalized` and `clampMagnitude` lose vectors whose squared length overflows a float. A very long vector comes back as zero, and one with an infinite component comes back with NaN in it. Both functions should support such vectors and give the unit direction or the vector shortened to the limit, with infinite components deciding the direction. Results for vectors of ordinary length must stay as they are.

Both functions depend on the squared length as a float, which overflows once a vector is longer than roughly 1.8e19. In `normalized`, `magnitude(v)` is then infinite, so it passes the `kTinyLength` test and `v / length` divides every finite component down to zero. In `clampMagnitude`, `maxLength / std::sqrt(squared)` becomes zero with the same effect. An infinite component is worse, because infinity divided by infinity, or multiplied by zero, is NaN. Such inputs are unlikely in normal play, but a point projected along a nearly parallel ray can probably reach them. `ControllerFollowFinger` clamps its offset from `posCenter` to `moveRange.x`, so a huge offset there collapses to the centre instead of stopping at the edge of the range.

Some inputs make this concrete. `normalized(Vec3(1e20f, 0, 0))` gives the zero vector today and will give (1, 0, 0). `clampMagnitude(Vec3(3e20f, 4e20f, 0), 5.0f)` also gives zero today and will give (3, 4, 0) up to rounding. With the same limit, an infinite x and a y of 2 give NaN in x today, and will give (5, 0, 0).

I want the ordinary path to stay exactly as it is, so the new handling starts only when the float length or squared length is infinite. Doing all the arithmetic in double would be shorter, but it could change the last bits of everyday results. In the overflow case double is the simplest tool: the square of the largest float fits in it easily, so no scaling by the largest component is needed. Infinite components still need their own rule, since double cannot divide them either. I replace each one with its sign and every finite component with zero, so two infinite axes give a diagonal. This is a convention, but finite components are negligible beside infinite ones.

`clampMagnitude` has a second overflow: `maxLength * maxLength` can be infinite too. A vector of length 1e30 with a limit of 1e20 then satisfies `squared <= maxLength * maxLength` and is returned unshortened. The overflow case therefore has to come before that comparison and compare the true length with the limit. An infinite limit must still return the vector untouched, which the `<=` comparison ensures. A limit of zero or less is handled earlier and keeps giving zero. A NaN component makes the squared length NaN rather than infinite, so it keeps following the present path.

Tests should pin down the three inputs above, a negative infinite component, the 1e30 vector with the 1e20 limit, and a long vector that is already within its limit. A short vector such as (1, 2, 2) with limit 5 should still come back unchanged. `fromToRotation` probably normalises its inputs through `normalized`, in which case it gains the same range; that is worth checking with one long input.

@@ -31,6 +31,24 @@
     return glm::normalize(axis);
 }
 
+// Length of a vector whose squared length overflows a float; in double it always fits.
+double longMagnitude(Vec3 v) {
+    glm::dvec3 wide(v);
+    return std::sqrt(glm::dot(wide, wide));
+}
+
+// Unit vector along a vector whose squared length overflows a float. An infinite component
+// outweighs any finite one, so the infinite ones alone then give the direction, all with
+// the same weight.
+Vec3 longDirection(Vec3 v) {
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        v = Vec3(std::isinf(v.x) ? sign(v.x) : 0.0f,
+                 std::isinf(v.y) ? sign(v.y) : 0.0f,
+                 std::isinf(v.z) ? sign(v.z) : 0.0f);
+    }
+    return Vec3(glm::dvec3(v) / longMagnitude(v));
+}
+
 // Wraps degrees into [0, 360); done in double so that a tiny negative angle cannot round
 // up to 360 in float.
 float wrapDegrees(double degrees) {
@@ -71,6 +89,9 @@
     if (length <= kTinyLength) {
         return Vec3(0.0f);
     }
+    if (std::isinf(length)) {
+        return longDirection(v);
+    }
     return v / length;
 }
 
@@ -79,6 +100,13 @@
         return Vec3(0.0f);
     }
     float squared = sqrMagnitude(v);
+    if (std::isinf(squared)) {
+        // The square of maxLength may overflow as well, so compare the lengths themselves.
+        if (longMagnitude(v) <= maxLength) {
+            return v;
+        }
+        return longDirection(v) * maxLength;
+    }
     if (squared <= maxLength * maxLength) {
         return v;
     }
